The modem message fuzz target only feeds delivery states from 0 to 255 and does not check the resulting report status. It should also cover a missing state and ModemManager's values from 0x100 up, and verify the status of a delivery report, so that a misread outcome is caught.

Today the target sets `DeliveryState` to `int64_t{data[1]}` on every run, so the property is always present and never exceeds 0xFF. `ReportStatusOf` also documents results for ModemManager's 0x100 "unknown" and for a missing property, and neither can occur here. On the checking side, a report is compared only by its reference. If a failed delivery were turned into a delivered one, the target would not notice.

Byte 0 uses only bits 0 and 1, so I take two more bits from it. Bit 2 puts the state 0x100 above byte 1, and bit 3 leaves the property out. If both are set, the property is missing. This keeps the positions of the time stamp and the text or data as they are, whereas an extra input byte would shift them and change what every existing input means. Inputs with bits 2 and 3 clear still build the same properties. `MessageReference` still comes from byte 1 alone, so the reference check holds unchanged.

I could get the expected status by calling `ReportStatusOf`, but that would compare the mapping with itself, as `BlockFromSms` probably calls it too. I therefore write the documented ranges out in the target: delivered below 0x20, pending below 0x40, failed otherwise, with failed as the starting value for the missing case. The status is checked twice for a report: in the block's report status byte and in the decoded `received.report`. A failure then shows which side went wrong. For an ordinary message neither check applies, because the status has no meaning there.

Take an input starting with 0x05, 0x00. At present bit 2 is ignored, the state is 0, and nothing checks the status. With the change the state is 0x100 and the report must say failed. With 0x09, 0x00 the state is likewise 0 at present, but afterwards the property is absent and failed is again required. With 0x01, 0x20 the state stays 0x20, and the report must now say pending. The boundaries at 0x1F, 0x20, 0x3F and 0x40 are all reachable through byte 1.

@@ -1,8 +1,9 @@
 // A message as ModemManager might describe it, with any text, data, time
 // stamp and delivery state: the modem backend must make a block the
 // program reads, and never read past what it was given.
-//   byte 0: bit 0 a status report, bit 1 the rest is Data rather than Text
-//   byte 1: DeliveryState
+//   byte 0: bit 0 a status report, bit 1 the rest is Data rather than Text,
+//           bit 2 DeliveryState is 0x100 above byte 1, bit 3 it is missing
+//   byte 1: the low byte of DeliveryState
 //   then the time stamp up to the first zero byte, then the text or data.
 
 #include <algorithm>
@@ -29,7 +30,16 @@
 
   PropertyMap sms{{"Timestamp", stamp}, {"DischargeTimestamp", stamp}, {"Number", stamp}};
   if (report) sms["PduType"] = int64_t{3};
-  sms["DeliveryState"] = int64_t{data[1]};
+  // What a report must say: failed unless a state below 0x40 is given.
+  uint8_t reportStatus = card_message::kReportFailed;
+  if (!(data[0] & 8)) {
+    const int64_t state = data[1] | (data[0] & 4 ? 0x100 : 0);
+    sms["DeliveryState"] = state;
+    if (state < 0x20)
+      reportStatus = card_message::kReportDelivered;
+    else if (state < 0x40)
+      reportStatus = card_message::kReportPending;
+  }
   sms["MessageReference"] = int64_t{data[1]} * 7;
   if (binary)
     sms["Data"] = rest;
@@ -53,7 +63,11 @@
   ReceivedMessage received = MessageRecordFromReceived(block);
   FUZZ_CHECK(received.record != nullptr);
   FUZZ_CHECK(received.report.has_value() == report);
-  if (report) FUZZ_CHECK(received.report->reference == static_cast<uint8_t>(data[1] * 7));
+  if (report) {
+    FUZZ_CHECK(received.report->reference == static_cast<uint8_t>(data[1] * 7));
+    FUZZ_CHECK(block[card_message::kReportStatusOffset] == reportStatus);
+    FUZZ_CHECK(received.report->status == reportStatus);
+  }
   FUZZ_CHECK(received.record->time.year >= 2000 && received.record->time.year <= 2099);
   FUZZ_CHECK(received.record->time.month >= 1 && received.record->time.month <= 12);
   return 0;
